Whether a new NullRenderDevice counts is decided only in code. A headless run of the game turns counting off, so its frames skip ordering the draws and handing them over. Anyone who wants to exercise or profile that work in a headless run has to change the source and rebuild.

Let the environment variable ENGINE_NULL_DEVICE_COUNTS decide for each newly made device: 1 makes it count, 0 makes it not count, and either value wins over SetCountsByDefault. When the variable is unset or holds any other text, new devices must start exactly as they do today.

The constructor of NullRenderDevice initialises counts_ from CountsByDefault(), a function-local static that starts as true. SetCountsByDefault writes to that static, and a callback registered with ProcessState sets it back to true. These are the only inputs to the starting value, and both live in the program, so a person launching a finished build cannot influence it.

This matters because counts_ controls more than bookkeeping. TakesDraws() returns it, and when it is false the render system puts no draws in order and hands none to the device. Engine.cpp calls NullRenderDevice::SetCountsByDefault(false) for headless runs, which is a sensible choice for speed. However, it also means that a headless run of the real game never exercises the sorting and submission of draws, and seeing that work currently takes a source change.

An environment variable fits because the decision belongs to one launch of the process. It needs no new argument passed down from the start-up code, and it leaves the public interface of the class alone. Having SetCountsByDefault consult the variable would be the wrong place: a device made without any call to it would miss the setting, and the ProcessState callback would wipe out the result. The constructor is the one point where every new device takes its starting value, so the choice belongs there.

The variable has to win over the static. The headless start-up sets the static to false, so an environment value that merely supplied an initial default would be overwritten in exactly the run where it is wanted. SetCounts on an existing device assigns counts_ after construction, so code that makes a choice for one particular device keeps the last word. I also want the static to hold the program's own choice unaltered, so that the choice applies again to the next device once the variable is gone.

Take a process that has called SetCountsByDefault(false) and then makes a device. At present counts_ is false whatever the environment holds. With ENGINE_NULL_DEVICE_COUNTS set to 1, counts_ becomes true, and TakesDraws() therefore returns true. In the other direction, a process that never touches the default gets true at present, and with the variable set to 0 it gets false. With the value "yes", the first process still gets false and the second still gets true.

I accept exactly "1" and "0". Unset, empty and unrecognised values all fall back to the static, so a mistyped value cannot silently switch counting off or on. The cost is that a typo has no visible effect, which I find acceptable for a developer's switch. An std::optional<bool> expresses the three outcomes directly, and value_or combines it with the default. Since the argument of value_or is always evaluated, CountsByDefault() still runs for every device, and its reset is registered on the first call just as it is now.

I read the variable at each construction instead of keeping it in another static. Devices are probably made rarely, so the lookup costs nothing worth saving. A cached value would also be one more piece of process state that survives from one runtime to the next, which is what the ProcessState registration is there to prevent. The comment at the top of the source should mention the variable. The header's comment on Counts() describes only the rule without the variable, so it is worth extending when that header is next changed.

A test should set the variable to 1 after SetCountsByDefault(false) and expect Counts() to be true on a new device, then set it to 0 with the default at true and expect false. It should also check that an unset variable and a value such as "yes" both leave the default in charge, and that SetCounts still overrides the environment. Each case must restore the variable afterwards, because ProcessState resets only the static and the environment would leak into later tests.

@@ -2,9 +2,15 @@
  * Answers every drawing call with counts, log lines and handles of its own instead of pictures. A
  * pass, a blit or a change of target forgets the last material, so the draw after it counts as a
  * material change. Render textures get a handle stamped with this device's serial on first use,
- * and a new one when another device made theirs.
+ * and a new one when another device made theirs. Whether a new device starts out counting comes from
+ * the environment variable ENGINE_NULL_DEVICE_COUNTS when that holds 1 or 0, and from
+ * SetCountsByDefault otherwise.
  */
 #include "engine/rendering/frame/NullRenderDevice.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 #include "engine/graphics/CameraEvent.h"
@@ -22,10 +28,32 @@
     return counts;
 }
 
+// Lets whoever starts the program choose, without a rebuild, whether its null devices count.
+constexpr const char* COUNTS_VARIABLE = "ENGINE_NULL_DEVICE_COUNTS";
+
+// What the environment asks for: 1 to count, 0 not to. Empty when the variable is unset or holds any
+// other text, so a mistyped value leaves the program's own choice in place.
+std::optional<bool> CountsFromEnvironment() {
+    const char* text = std::getenv(COUNTS_VARIABLE);
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether a device made now starts out counting. The environment goes before the default, because a
+// headless run of the game turns the default off itself and would otherwise undo the request.
+bool CountsAtStart() {
+    // Read again for each device: a kept value would carry over from one runtime to the next.
+    return CountsFromEnvironment().value_or(CountsByDefault());
+}
+
 }  // namespace
 
-NullRenderDevice::NullRenderDevice() : counts_(CountsByDefault()) {}
+NullRenderDevice::NullRenderDevice() : counts_(CountsAtStart()) {}
 
+// Takes effect for devices made later, and only while the environment does not decide (CountsAtStart).
 void NullRenderDevice::SetCountsByDefault(bool counts) { CountsByDefault() = counts; }
 
 void NullRenderDevice::BeginPass(RenderTexture* target, int /*x*/, int /*y*/, int /*width*/, int /*height*/) {
